The BMP codec can be read in several ways: a plain decode, a decode that turns the image grey on the way, the size probe, and each of these from bytes in memory or from a file on disk. The tests hold the size probe only against files refused for one header field, and they never read from a file on disk. Please check that all these ways agree, in pixels, size and refusal reason, on the BMP files these tests decode, including truncated ones. Also cover images of about a megabyte, since uncompressed rows are read in blocks.

The codec makes a strong promise about its size probe. `ReadSize` gives the width and height that `Decode` would give, and it fails exactly when `Decode` refuses the file for its content, with the same reason. The tests check only a small part of that promise. The loop over refused header fields compares the reason of `ReadSize` with the expected text, but the places that decode good files, truncated files or files with a wrong signature call `Decode` alone.

The second gap is the source of the bytes. `Decode` and `ReadSize` both have an overload that takes a `ByteSource`, and a `FileSource` reads an open file piece by piece. All the calls in these tests pass bytes in memory, so the overload for spans is the one exercised directly. A mistake that shows only when rows come from a file in pieces, such as a wrong offset for a later block, could pass unnoticed here.

The third gap is smaller. The greyscale effect applied while decoding is compared with the effect applied afterwards in the round-trip test only. That test uses files the encoder writes, so it does not reach 1-bit and 4-bit data, bit-field masks or RLE4. The hand-made files for those kinds already exist, and they only lack the comparison.

These gaps share one shape: there is one reference result, the plain `Decode` of the bytes, and several other ways of reading that have to match it. I therefore put the comparison into one helper, `ExpectReadsAgree`, and call it wherever these tests decode a BMP file. The alternative is to repeat a `ReadSize` check and a greyscale check beside each existing expectation. That would spread the same four or five statements over many places, and it would be easy to forget one of them when a new case is written.

The helper compares against `Decode` and not against a hand-written expectation, so on its own it could be satisfied by a decoder that is wrong everywhere in the same way. For that reason the existing expectations on colours, pixels and reason texts all stay next to the calls. The helper adds agreement, and the neighbouring checks still say what the right answer is.

Inside the helper I write the bytes to a file in a `TempFolder` and open it with `FileSource::Open`. I then run the same checks over that source and over a `MemorySource` for the same bytes. For each source it compares the probed size, the decoded pixels with their `grey` flag, the pixels of the greyscale decode, and the three reasons. A `SCOPED_TRACE` says whether memory or disk is being read, so a failure points at the right source.

Refused files need some care. When the plain decode fails, I expect the size (0, 0), empty pixels and the same reason from the other ways. Each result goes through `value_or`, so a way that unexpectedly succeeds shows up as a size or as pixels that should not be there. This lets one helper serve good and refused files without a separate branch, apart from skipping `MakeGreyscale` when there is no bitmap.

Take the loop over header sizes as an example. Each file there is 3 by 2 pixels, and today the test compares its colours and stops. If the probe misread the 12-byte header, whose layout differs from the Windows ones, that loop would still pass. With the helper called there, `ReadSize` has to give (3, 2) for each header size from both sources, and the greyscale decode has to match as well.

The second example is the valid file whose header size field is set to 100. At present only `Decode` is checked, against "BMP: a header of 100 bytes is not supported". Under the new lines `ReadSize` has to give that same text, and so does each decode from disk. The files with cut-off masks and with the swapped signature get the same treatment, so I turn the three separate statements into a small table with one loop. Their expected texts do not change.

Truncations are where the probe and the decoder could most easily drift apart, because the probe does not decode pixels and must still notice that they are missing. The loop over shortened copies of the valid file keeps its `EXPECT_FALSE` and also asks for agreement at each length. The length 0 is included, which gives an empty file on disk.

I also want shortened copies of a run-length file and of a file with colour masks after its header. For these I do not state at which length `Decode` begins to accept the data. Another case here already decodes RLE4 data that stops without an end code, so a shortened run-length file may well be valid. What `ReadSize` promises is only that it draws the line in the same place, and that is what the loop asserts.

Small images probably fit into a single block, so they say little about reading in blocks. I add a test with a photo of 701 by 503 pixels. Its 24-bit rows take 2103 bytes, padded to 2104, which makes 1,058,312 bytes of pixel data. The odd width also keeps the row padding in play across block boundaries. I have not checked the decoder's block size, but a megabyte is probably several blocks.

That test builds the 24-bit rows by hand from the top row down and uses them with a negative and with a positive height. The first file must decode to the photo, and the second to the photo upside down. Both directions matter because a block reader probably has to walk the destination rows differently for each. The photo then also goes through the encoder at 24, 16 and 8 bits and as RLE8, and each file must decode exactly and read alike from both sources.

The greyscale statements in the round-trip loop move into the helper with the same strength: the pixels must equal those of `MakeGreyscale` at 255, and the bitmap must be marked `grey`. The comment above that test and the one at the top of the file need to say so. The cost is one small temporary file per call, a few hundred in all, and somewhat larger ones for the big images. I consider that acceptable for a promise that is otherwise stated only in a header comment.

@@ -1,13 +1,16 @@
-// The BMP codec: exact round trips at every depth, also with the greyscale effect applied while
-// decoding, the pixels of every header kind and bit count, and header fields refused although the
-// pixel data is all there; and the file-kind probe, which tells a BMP from the rest.
+// The BMP codec: exact round trips at every depth, the pixels of every header kind and bit count,
+// and header fields refused although the pixel data is all there, with the size probe, the
+// greyscale effect applied while decoding and reads from a file on disk held against the plain
+// decode; and the file-kind probe, which tells a BMP from the rest.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "imaging/BmpCodec.h"
+#include "imaging/ByteSource.h"
 #include "imaging/ColorDepth.h"
 #include "imaging/ColorEffects.h"
 #include "imaging/FileKind.h"
@@ -30,10 +33,46 @@
   return ReadFileBytes(SaveImageFile(bitmap, folder.File("image.bmp")));
 }
 
+// Holds every other way to read a BMP against the plain decode of its bytes, from memory and from
+// a file on disk: the size probe gives the decoded size, a decode from the source the same pixels,
+// and the greyscale effect applied while decoding what it gives applied afterwards. A file the
+// plain decode refuses is refused each way, for the same reason.
+void ExpectReadsAgree(std::span<const std::uint8_t> file) {
+  TempFolder folder;
+  const std::string path = folder.File("image.bmp");
+  WriteFileBytes(path, Bytes(file.begin(), file.end()));
+  const auto opened = imaging::FileSource::Open(path);
+  ASSERT_TRUE(opened) << opened.Reason();
+  const imaging::MemorySource memory(file);
+  const imaging::ByteSource* const sources[] = {&memory, opened->get()};
+
+  // Without a decoded bitmap: size 0 x 0 and no pixels.
+  const auto whole = imaging::bmp::Decode(file);
+  const Bitmap plain = whole.value_or(Bitmap{});
+  Bitmap grey = plain;
+  if (whole) imaging::MakeGreyscale(grey, 255);
+
+  for (const imaging::ByteSource* source : sources) {
+    SCOPED_TRACE(source == &memory ? "read from memory" : "read from disk");
+    const auto size = imaging::bmp::ReadSize(*source);
+    EXPECT_EQ(size.Reason(), whole.Reason()) << "the size probe";
+    EXPECT_EQ(size.value_or(std::pair(0, 0)), std::pair(plain.width, plain.height));
+
+    const auto again = imaging::bmp::Decode(*source);
+    EXPECT_EQ(again.Reason(), whole.Reason());
+    const Bitmap decoded = again.value_or(Bitmap{});
+    EXPECT_EQ(std::pair(decoded.pixels, decoded.grey), std::pair(plain.pixels, plain.grey));
+
+    const auto greyscale = imaging::bmp::Decode(*source, true);
+    EXPECT_EQ(greyscale.Reason(), whole.Reason()) << "greyscale";
+    const Bitmap fused = greyscale.value_or(Bitmap{});
+    EXPECT_EQ(std::pair(fused.pixels, fused.grey), std::pair(grey.pixels, bool(whole)));
+  }
+}
+
 // The decoder is checked against hand-made files below, so a round trip through it checks the
 // encoder's pixel layout, RLE8 runs included; the header must also give the bitmap's depth and the
-// real sizes of the file and of its pixel data. Each file also decodes with the greyscale effect
-// applied on the way.
+// real sizes of the file and of its pixel data. Each file must also read alike in every way.
 TEST(BmpCodecTest, RoundTripsEveryDepthExactly) {
   // 511 × 2: one colour across, then two alternating, which RLE8 must split into encoded and
   // absolute runs of at most 255 pixels (255 + 255 + 1).
@@ -61,11 +100,7 @@
                             field(38), field(42)}),
                 (std::array{size, size, int(bitmap.depth), compression, 2835, 2835}));
       EXPECT_EQ(imaging::bmp::Decode(file).value_or(Bitmap{}).pixels, bitmap.pixels);
-      // The greyscale effect applied while decoding gives what it gives applied afterwards.
-      Bitmap grey = imaging::bmp::Decode(file).value_or(Bitmap{});
-      imaging::MakeGreyscale(grey, 255);
-      const Bitmap fused = imaging::bmp::Decode(file, true).value_or(Bitmap{});
-      EXPECT_EQ(std::pair(fused.pixels, fused.grey), std::pair(grey.pixels, true));
+      ExpectReadsAgree(file);
     }
   }
 }
@@ -82,7 +117,9 @@
     const Bytes& palette = size == 12 ? corePalette : kBmpPalette;
     Bytes file = BmpFile({size, 3, 2, 8, 0, 4, palette, {}, eightBit});
     if (size >= 36) file[10] = 0;
-    EXPECT_EQ(ColorsOf(imaging::bmp::Decode(file)), eightBitColors) << size;
+    SCOPED_TRACE(testing::Message() << "header of " << size << " bytes");
+    EXPECT_EQ(ColorsOf(imaging::bmp::Decode(file)), eightBitColors);
+    ExpectReadsAgree(file);
   }
   // Pixel data: 1-bit rows 101 and 010 (bits from the top of each byte); 4-bit indices 1 2 5
   // and 2 1 0, index 5 past the three palette entries giving black; 16-bit red, green, blue and
@@ -124,8 +161,47 @@
        {kBlue, kRed, kGreen, kBlack, kBlack, kRed, kGreen, kRed, kGreen, kRed}},
   };
   for (const auto& [made, expected] : cases) {
-    EXPECT_EQ(ColorsOf(imaging::bmp::Decode(BmpFile(made))), expected)
-        << made.bitCount << " bits, " << made.compression;
+    SCOPED_TRACE(testing::Message() << made.bitCount << " bits, compression " << made.compression);
+    const Bytes file = BmpFile(made);
+    EXPECT_EQ(ColorsOf(imaging::bmp::Decode(file)), expected);
+    ExpectReadsAgree(file);
+  }
+}
+
+// Uncompressed rows are read from the source a block at a time: with about a megabyte of pixel
+// data every row must still land in its place, whichever way up the image is stored.
+TEST(BmpCodecTest, ReadsLargeImagesAlikeFromMemoryAndDisk) {
+  const Bitmap photo = PhotoLike(701, 503);
+  const Bitmap upsideDown = Painted(photo.width, photo.height, [&](int x, int y) {
+    return PixelAt(photo, x, photo.height - 1 - y);
+  });
+  // 24-bit rows from the photo's top row down, blue first, each padded to a multiple of 4 bytes.
+  Bytes rows;
+  for (int y = 0; y < photo.height; ++y) {
+    for (int x = 0; x < photo.width; ++x) {
+      const Rgb color = PixelAt(photo, x, y);
+      rows.insert(rows.end(), {color.blue, color.green, color.red});
+    }
+    rows.resize((rows.size() + 3) / 4 * 4);
+  }
+  const Bytes topDown = BmpFile({40, photo.width, -photo.height, 24, 0, 0, {}, {}, rows});
+  EXPECT_EQ(imaging::bmp::Decode(topDown).value_or(Bitmap{}).pixels, photo.pixels);
+  ExpectReadsAgree(topDown);
+  const Bytes bottomUp = BmpFile({40, photo.width, photo.height, 24, 0, 0, {}, {}, rows});
+  EXPECT_EQ(imaging::bmp::Decode(bottomUp).value_or(Bitmap{}).pixels, upsideDown.pixels);
+  ExpectReadsAgree(bottomUp);
+
+  Bitmap high = photo, palette = photo;
+  imaging::ReduceTo16(high);
+  ASSERT_TRUE(imaging::ReduceTo8(palette));
+  Bitmap rle = palette;
+  rle.rleCompression = true;
+  for (const Bitmap& bitmap : {photo, high, palette, rle}) {
+    SCOPED_TRACE(testing::Message() << "depth " << int(bitmap.depth)
+                                    << (bitmap.rleCompression ? " RLE" : ""));
+    const Bytes file = EncodeToBytes(bitmap);
+    EXPECT_EQ(imaging::bmp::Decode(file).value_or(Bitmap{}).pixels, bitmap.pixels);
+    ExpectReadsAgree(file);
   }
 }
 
@@ -133,7 +209,22 @@
   const Bytes valid = EncodeToBytes(LetterF());
   // Every truncation of an uncompressed file, in the headers or in the pixels.
   for (std::size_t length = 0; length < valid.size(); ++length) {
-    EXPECT_FALSE(imaging::bmp::Decode(std::span(valid).first(length))) << length;
+    SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+    const auto start = std::span(valid).first(length);
+    EXPECT_FALSE(imaging::bmp::Decode(start));
+    ExpectReadsAgree(start);
+  }
+  // Every truncation of an RLE8 file and of one with masks after its header. Run-length data may
+  // stop early, so which lengths decode is left open; every way to read must draw the same line.
+  const Bytes runLength =
+      BmpFile({40, 4, 2, 8, 1, 4, kBmpPalette, {}, {4, 1, 0, 0, 2, 2, 2, 3, 0, 1}});
+  const Bytes masked =
+      BmpFile({40, 2, 1, 16, 3, 0, {}, {0xF800, 0x07E0, 0x1F}, {0, 0xF8, 0x1F, 0}});
+  for (const Bytes& file : {runLength, masked}) {
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << file.size() << " bytes");
+      ExpectReadsAgree(std::span(file).first(length));
+    }
   }
   EXPECT_EQ(imaging::bmp::Decode(std::span(valid).first(20)).Reason(),
             "BMP: the file ends in its headers");
@@ -165,16 +256,19 @@
     const Bytes file = BmpFile({40, width, height, bitCount, compression, 2, twoEntries, {}, data});
     EXPECT_EQ(imaging::bmp::Decode(file).Reason(), "BMP: " + reason);
     EXPECT_EQ(imaging::bmp::ReadSize(file).Reason(), "BMP: " + reason) << "the size probe";
-  }
-  // Bit-field masks cut off after a 40-byte header.
-  EXPECT_EQ(imaging::bmp::Decode(BmpFile({40, 1, 1, 16, 3, 0, {}, {0xF800}, {}})).Reason(),
-            "BMP: the file ends in its colour masks");
-  // What the file-kind probe never passes to the decoder: another signature, a header size no
-  // BMP has.
-  EXPECT_EQ(imaging::bmp::Decode(Patched(valid, 0, 'M' | 'B' << 8, 2)).Reason(),
-            "BMP: the file does not start with \"BM\"");
-  EXPECT_EQ(imaging::bmp::Decode(Patched(valid, 14, 100)).Reason(),
-            "BMP: a header of 100 bytes is not supported");
+    ExpectReadsAgree(file);
+  }
+  const std::pair<Bytes, std::string> refused[] = {
+      // Bit-field masks cut off after a 40-byte header.
+      {BmpFile({40, 1, 1, 16, 3, 0, {}, {0xF800}, {}}), "the file ends in its colour masks"},
+      // What the file-kind probe never passes to the decoder: another signature, a header size no
+      // BMP has.
+      {Patched(valid, 0, 'M' | 'B' << 8, 2), "the file does not start with \"BM\""},
+      {Patched(valid, 14, 100), "a header of 100 bytes is not supported"}};
+  for (const auto& [file, reason] : refused) {
+    EXPECT_EQ(imaging::bmp::Decode(file).Reason(), "BMP: " + reason);
+    ExpectReadsAgree(file);
+  }
 }
 
 TEST(FileKindTest, TellsKindsFromSignaturesAndTextFromNearMisses) {
